A delay test starts its proxies in slices of `kDelayStartsPerTurn` per turn of the main loop, so that a big test does not hold a frame. That limit is counted separately for each `delayTest` call. When several calls are under way, as when the groups view tests one batch per test URL, each starts a full slice in the same turn and the work adds up. We want all delay tests under way together to stay within the one limit. A call made when the slots are taken may start its tests on a later turn. A call running alone should behave as it does today.

The present code counts starts in `DelayRun`: `startsThisTurn` goes up with each slot taken, and `turnEnd`, a zero-delay timer made with the first start, sets it back to 0 on the next turn. `startSlot` waits with `async::delay` while that count has reached `kDelayStartsPerTurn`. Since both fields belong to the run, the limit holds for one run and says nothing about the others.

That matters because the point of the limit is the time taken from one turn of the loop, and the loop does not care which call a start belongs to. The groups view makes one `delayTest` call per batch of proxies that share a test URL, and the screens can start further tests while earlier ones wait for replies. `kDelayStartsPerTurn` is 8, and its header comment describes it as the number of tests that start in one turn of the main loop. With three large runs starting together, the real number is 24.

So the count has to live in something that the runs share. I want a small `StartGate` that owns the count and the timer, with one operation, `tryTake`, that either takes a slot or answers that this turn's slots are gone. Each `DelayRun` holds the gate through a `shared_ptr`, and `startSlot` becomes a loop that waits one turn for as long as `tryTake` refuses. Both kinds of start, a new worker's first name and a freed worker's next one, already go through `startSlot`, so neither path needs its own handling.

The first question is where the gate comes from. A field in `DelayTestDeps` would let callers pass one in, but that changes the header and makes every screen responsible for a rule it should not have to know. A plain static gate would work too, but its timer would then live until the process ends and its count would carry over between unrelated runs. I prefer a static `weak_ptr` behind `StartGate::shared()`: the first run makes the gate, runs that begin while it exists join it, and it goes when the last run lets go of it. Delay tests belong to the main thread only, so this needs no lock.

The limit of this lifetime is that a run which begins after all the others have ended gets a fresh gate, even within the same turn. That is what every run gets today, and a run that waits for a reply from the core probably lasts longer than the turn that started it, so the case that matters is covered.

The second question is how the count returns to 0. Today the timer's callback captures a raw pointer to the run and resets its field. For a shared gate I would rather let the timer itself mark the turn: while `turnEnd_` is active the count stands, and once it is inactive the next `tryTake` starts again from 0 and makes a new timer. The callback then has nothing to do and captures nothing. It also covers a timer whose scheduler has been destroyed, as with a test clock that has ended. Such a timer reports itself inactive, so a gate kept alive by an old run cannot stay full forever.

Take two calls made in a row, each with 10 names and no concurrency limit. Under the present lines the first starts 8 tests and the second also starts 8, so one turn carries 16 starts, and the remaining 2 and 2 follow on the next. With the shared gate the first call takes all 8 slots and the second starts none yet. On the next turn the first should start its last 2 and the second 6, and the turn after that carries the final 4. Similarly, twelve calls with one name each start 12 tests in one turn today, and 8 and then 4 with the gate.

A single run sees no difference. Its gate begins empty, it takes 8 slots, the ninth request waits one turn, and the timer is made at the first start, before any waiting delay, just as now.

There is a price in ordering. Waiting runs poll with zero-delay timers, so a run that was already waiting will usually be served before a later one, and a single-proxy test begun during a very large unlimited run may wait until that run has started its tests. Dividing the slots between runs would avoid this, but it needs a record of who is waiting and leaves slots unused when the division is uneven. I accept the simple order, because the wait is for starts only and not for replies.

A test should make two calls in the same turn with more than 8 names between them, and check that only 8 requests have reached the ports, that the rest arrive 8 at most per turn, and that both futures complete. A second case with one call of more than 8 names should confirm that its slices are unchanged. The comments on `startSlot` and on the loop in `delayRunAll` should also say that the slots are shared.

@@ -19,6 +19,44 @@
 
 namespace {
 
+// The slots for starting tests in one turn of the loop, kDelayStartsPerTurn of them, shared by
+// every run under way: the loop's time is one, however many runs the screens begin.
+class StartGate {
+  public:
+    StartGate() = default;
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // The gate of the runs under way: made with the first of them, gone with the last.
+    static std::shared_ptr<StartGate> shared() {
+        static std::weak_ptr<StartGate> current;
+        std::shared_ptr<StartGate> gate = current.lock();
+        if (!gate) {
+            gate = std::make_shared<StartGate>();
+            current = gate;
+        }
+        return gate;
+    }
+
+    // Takes a slot of this turn; false when all of them are taken.
+    bool tryTake() {
+        if (!turnEnd_.isActive()) {
+            taken_ = 0;
+            turnEnd_ = async::Timer::oneShot(std::chrono::milliseconds(0), [] {});
+        }
+        if (taken_ >= kDelayStartsPerTurn) {
+            return false;
+        }
+        ++taken_;
+        return true;
+    }
+
+  private:
+    // Counts for as long as the timer is active, which is until the next turn.
+    std::size_t taken_ = 0;
+    async::Timer turnEnd_;
+};
+
 struct DelayRun {
     DelayRun(DelayTestDeps runDeps, async::LifeWatch alive, std::optional<std::string> url,
              std::vector<std::string> proxyNames)
@@ -37,9 +75,8 @@
     std::vector<std::string> names;
     std::size_t next = 0;
     std::exception_ptr failure;
-    // Tests started in this turn of the loop; the timer sets it back to 0 on the next.
-    std::size_t startsThisTurn = 0;
-    async::Timer turnEnd;
+    // Where each start takes its slot, together with the other runs under way.
+    std::shared_ptr<StartGate> startGate = StartGate::shared();
     // The 0s of the starts and the replies, stored together on a later turn.
     async::PacedBatch<Delay> unstored{[this](std::vector<Delay> batch) {
         if (controllerAlive.alive()) {
@@ -81,16 +118,13 @@
 }
 
 // Resolves once a test may start in this turn of the loop. At most kDelayStartsPerTurn start in
-// one, whether a new worker takes its first name or a reply frees a worker for its next: a read
-// of many replies at once would otherwise start as many tests in the turn that handles it.
+// one, over all the runs under way, whether a new worker takes its first name or a reply frees a
+// worker for its next: a read of many replies at once would otherwise start as many tests in the
+// turn that handles it.
 Future<void> startSlot(std::shared_ptr<DelayRun> run) {
-    while (run->startsThisTurn >= kDelayStartsPerTurn) {
+    while (!run->startGate->tryTake()) {
         Future<void> turn = async::delay(std::chrono::milliseconds(0));
         co_await turn;
-    }
-    if (run->startsThisTurn++ == 0) {
-        run->turnEnd = async::Timer::oneShot(std::chrono::milliseconds(0),
-                                             [raw = run.get()] { raw->startsThisTurn = 0; });
     }
 }
 
@@ -128,7 +162,8 @@
     std::vector<Future<void>> running;
     running.reserve(workers);
     for (std::size_t i = 0; i < workers; ++i) {
-        // The loop draws and handles input between slices.
+        // The loop draws and handles input between slices; the runs under way share each slice,
+        // so this one may wait here before its first test.
         Future<void> slot = startSlot(run);
         co_await slot;
         if (!run->controllerAlive.alive()) {
